While the window waits for a slow register, the waiting box shows a fixed text that promises an end after about 10 seconds, but not how much of that time has gone. Show the time passed, and show when the wait outlasts it, so the operator can decide whether to stop.

WaitingBox tells the operator that a wait for an unresponsive register ends by itself after about 10 seconds ("примерно через 10 секунд"), and it offers a button to stop sooner. Its layout holds only the text and the buttons, and neither changes while the box is open. The operator therefore cannot tell whether one second or nine have passed, which is what matters when choosing between waiting and stopping.

I put a QProgressBar between the text and the buttons, with a range of 0 to 10000 ms to match the figure in the text. A counter in words would also work, but it would need another translated string that changes several times a second. A bar without its percentage text needs no translation. The box appears only after the quiet wait, so the bar starts at RegisterService::kQuietWaitMs, which is 400, rather than at zero. A QTimer refreshes it every 200 ms, but the value comes from a QElapsedTimer, because adding up ticks would drift whenever one comes late.

Ten seconds is only approximate. WithWaitLimits keeps a connect_timeout that the connection already names, and calls queued on the register's thread probably add their times together. A bar that stays full would suggest that the answer is due at once. When the limit is reached, I therefore stop the timer and set the range to 0, 0, which Qt draws as a busy indicator. Both the timer and the bar are children of the box, so they go away with it, and the bar neither accepts nor rejects the dialog.

Three seconds after the box opens, the present box looks just as it did at first, while the new bar stands at about 3400 of 10000. At 9.6 seconds the sum reaches 10000, which is no longer below the maximum, so the bar turns busy. A test should find the bar by its object name, check that it starts at 400 with a maximum of 10000, see the value grow, and see the maximum become 0 once the limit has passed.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
@@ -97,6 +99,26 @@
         setObjectName(QStringLiteral("RegisterWaitingBox"));
         setWindowTitle(tr("Реестр объектов"));
         setModal(true);
+        // How much of the ten seconds named in the text below has passed, counting the quiet wait
+        // before the box. A wait that outlasts them shows a busy bar, not a full one.
+        auto* passed = new QProgressBar(this);
+        passed->setObjectName(QStringLiteral("WaitingProgress"));
+        passed->setTextVisible(false);
+        passed->setRange(0, 10000);
+        passed->setValue(RegisterService::kQuietWaitMs);
+        QElapsedTimer sinceBox;
+        sinceBox.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, passed, [passed, tick, sinceBox] {
+            const qint64 ms = RegisterService::kQuietWaitMs + sinceBox.elapsed();
+            if (ms < passed->maximum()) {
+                passed->setValue(static_cast<int>(ms));
+                return;
+            }
+            tick->stop();
+            passed->setRange(0, 0);
+        });
+        tick->start(200);
         auto* text = new QLabel(tr("Ожидание ответа реестра объектов %1…\n\n"
                                    "Если реестр не отвечает (сервер недоступен, файл занят другой программой), "
                                    "ожидание закончится само примерно через 10 секунд. Можно прекратить "
@@ -117,6 +139,7 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* page = new QVBoxLayout(this);
         page->addWidget(text);
+        page->addWidget(passed);
         page->addWidget(buttons);
         setMinimumWidth(420);
     }
